A Range value may contain empty list elements, and parse_range_header() skips them, so "bytes=0-," is read as the one range "0-". is_open_range() does not skip them and answers false for the same value. The asset server uses that answer to choose the size limit, so a client that asks for everything from a position onwards gets a limited range because of a stray comma. is_open_range() should accept a single open range with empty elements around it. Values with two or more ranges must still be refused, and parse_range_header() must keep its results.

is_open_range() and parse_range_header() read the same header value but disagree about what a list is. parse_range_header() cuts the value at each comma and steps over elements that are blank after trimming, as its comment about "bytes=,0-1" says. is_open_range() knows nothing of commas. It strips "bytes=", trims the rest, requires a final '-', and hands everything before that dash to parse_number(). An empty list element therefore makes it answer false, although only one range is present.

The answer matters because the asset server passes a cap of 0, meaning no limit, when is_open_range() is true, and kMaxRangeAnswer, which is 1'024'000 bytes, when it is false. "bytes=0-" and "bytes=0-," ask for the same bytes, yet for a file longer than that limit the second form gets a shortened range. Nothing in the request justifies the difference.

Two inputs show the failure under the present lines. For "bytes=0-,", the text after the prefix is "0-,", its last character is a comma, and the test on value.back() returns false. For "bytes=,0-", the last character is a dash, but parse_number() then receives ",0", which is not a number, so the result is false again. With elements taken one at a time, the first value gives "0-" and then an empty element, and the second gives an empty element and then "0-". In both cases the only range left is "0-", whose start is 0, and the function returns true.

Stripping commas from both ends inside is_open_range() would be shorter, but it would have to handle mixtures of commas and blanks such as "0- , ,", and it would be a second set of rules for lists beside the one in parse_range_header(). The disagreement exists because the two functions read the list separately. I prefer to move the splitting step into one small helper, take_element(), and let both functions call it. What counts as an element is then decided in one place.

The helper takes the remaining list as an optional string_view. It returns the trimmed first element and resets the optional when there is no further comma. An empty string_view could not mark the end as clearly, because the list after the comma in "0-," is empty and still holds one empty element. The helper returns empty elements instead of hiding them, so the existing spec.empty() test and its comment in parse_range_header() stay as they are. That also leaves the rest of the body of the loop untouched, which keeps the risk there small.

For parse_range_header() this is only a change of form. The element is still the trimmed text before the comma, the loop still ends after the element that has no comma behind it, and otherwise it still continues one character past the comma. An empty list still produces one empty element, so any remains false and the function returns none.

In is_open_range() I remember the first non-empty element and return false as soon as a second one appears. "bytes=0-,5-" is therefore still refused, and so is "bytes=0-,0-", even though its two ranges ask for the same bytes, because the function promises a single range. A list of nothing but commas leaves the remembered element empty, and the size test refuses it. The checks for a final dash and a numeric start then apply to that element exactly as they apply to the whole value today, so "bytes=0-99" and "bytes=-500" remain false and a value without commas gets the same answer as before. The comment above the function needs the new accepted form.

A test should pin that "bytes=0-,", "bytes=,0-" and "bytes= , 5- ," are open ranges, and that "bytes=,", "bytes=0-,5-", "bytes=,0-99" and "bytes=-500," are not. It is also worth checking that parse_range_header() still gives the same ranges for "bytes=,0-1" and "bytes=0-1", and that "bytes=," still counts as malformed, since its loop now depends on the shared helper.

@@ -38,17 +38,39 @@
     return s;
 }
 
+// Takes the first element off a comma-separated list and returns it without the blanks around it.
+// The last element leaves list without a value, so that a loop can run until then. An element may
+// be empty: ",0-1" gives "" and then "0-1".
+std::string_view take_element(std::optional<std::string_view>& list) {
+    size_t comma = list->find(',');
+    std::string_view element = trim_ows(list->substr(0, comma));
+    if (comma == std::string_view::npos)
+        list.reset();
+    else
+        list->remove_prefix(comma + 1);
+    return element;
+}
+
 }  // namespace
 
 // True only for a single range with a start and no end: "bytes=0-" passes, while "bytes=0-99",
-// "bytes=-500" and "bytes=0-,5-" do not.
+// "bytes=-500" and "bytes=0-,5-" do not. Empty list elements are skipped as in
+// parse_range_header(), so "bytes=,0-," passes too.
 bool is_open_range(std::string_view value) {
     value = trim_ows(value);
     if (!starts_with_ascii_nocase(value, "bytes=")) return false;
     value.remove_prefix(6);
-    value = trim_ows(value);
-    if (value.size() < 2 || value.back() != '-') return false;
-    return parse_number(trim_ows(value.substr(0, value.size() - 1))).has_value();
+    std::string_view only;
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+        std::string_view spec = take_element(rest);
+        if (spec.empty()) continue;
+        // A second range, even one equal to the first, means this is not a single range.
+        if (!only.empty()) return false;
+        only = spec;
+    }
+    if (only.size() < 2 || only.back() != '-') return false;
+    return parse_number(trim_ows(only.substr(0, only.size() - 1))).has_value();
 }
 
 // One malformed range discards the whole header. cap limits the bytes of each resulting range (0:
@@ -61,9 +83,9 @@
     value.remove_prefix(6);
     RangeRequest out;
     bool any = false;
-    while (true) {
-        size_t comma = value.find(',');
-        std::string_view spec = trim_ows(value.substr(0, comma));
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+        std::string_view spec = take_element(rest);
         // Empty list elements, as in "bytes=,0-1", are skipped; a list with nothing else leaves
         // any false and counts as malformed.
         if (!spec.empty()) {
@@ -95,8 +117,6 @@
                     out.ranges.push_back({*first, std::min(last.value_or(length - 1), length - 1)});
             }
         }
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
     }
     if (!any) return none;
     // Well formed, but nothing lies within the content; with length 0 every valid header ends
